Holding a button in an input script takes two lines, a press and a release, and the author has to work out the release frame and place it among the other lines. Moving a press means recalculating its release. Please let a script say "FRAME press NAME for COUNT", with the release coming COUNT frames later, ahead of anything written for that same frame, and counting towards the script's last frame. A malformed or uncountable length, or a press or release of a key before its hold ends, should fail with an error naming the line. Existing valid scripts must replay exactly as before.

A key line today is an action, a name and nothing else. parseKeyEvent reads one word from the rest of the line and refuses the line with kExpectedForms as soon as a second word follows. A hold therefore exists only as two separate lines, and the script's author has to work out the second frame number. Because a line whose frame is lower than lastFrame is refused, the release also has to be written at the right position among the other lines.

That is awkward for the most common thing a run does, which is to walk for a while and jump on the way. If the walk starts five frames later, both of its lines change, and the release may also have to move past other lines. The length of the hold, which is what the author is thinking about, is written nowhere.

I extend press instead of inventing a fifth action. The message for an unknown action says that the word is neither press, release, tap nor screenshot, and that sentence stays true if the action words stay the same. The form "press NAME for COUNT" is refused today, so no script that parses now can change its meaning. A release with "for" makes no sense and keeps getting the general form message.

The count follows the same rules as a frame number: a whole number from 1, without a sign or trailing letters. parseFrame is already what parseLine calls for the frame word, so I reuse it for the count. A zero count would put the press and the release in the same frame, which is no hold, so refusing zero is right here as well.

The harder part is the order of the events. deliverFrame walks the events with a cursor that only moves forward, so the list has to be sorted by frame. If I pushed the release right after its press, a release at frame 40 would stand in front of a press at frame 20 and block it until frame 40. The release has to wait until the parser reaches a line at or after its frame.

One alternative is to push everything at once and run a stable sort on the events at the end. That gives sorted frames, but it settles ties by the position of the line that asked for the hold, without stating a rule. It also gives no natural moment at which to notice that a key is still held. Keeping the pending releases in a small vector, sorted by frame, solves both problems during the single pass over the lines.

Ties need a deliberate rule. When a hold ends at frame 6 and a line also presses the same key at frame 6, the release has to come first, otherwise the new press would be cancelled at once. So the releases due at or before a line's frame go into the events before that line's own event. Two holds that end at the same frame release in the order in which they were written, because upper_bound inserts the later one after the earlier one.

Take the three lines "10 press right for 30", "20 press jump for 5" and "40 press left". Today the first line already fails with "line 1: " followed by the general form message. With the new code the events are right pressed at 10, jump pressed at 20, jump released at 25, right released at 40 and left pressed at 40. The frames never decrease, so the delivery loop needs no change.

A second press or release of a key before its hold ends is almost certainly a mistake, because the pending release would later act on a key that the script has already handled. With "1 press jump for 10" and then "5 release space", both names map to kKeyCodeSpace, so I compare key codes and not names. The second line is refused with "line 2: the key is held until frame 11 by line 1". This also means that each key has at most one pending release, so a linear scan over the pending ones stays short even for a long script.

A plain press that no hold covers has no such check, and I leave that alone, because scripts may do it today. The check looks only at the pending holds, so it cannot refuse a script made of plain presses and releases. A plain line at the very frame where the hold ends is also accepted, since the release has already been handed over by then.

The sum of the frame and the count can overflow a long, because parseFrame accepts any positive value that strtol can represent. I compare the count with the largest long minus the frame before anything is added. With no hold the count is 0, and that comparison can never fail, so an ordinary press at a huge frame remains valid.

The last frame needs care too. A script consisting only of "5 press jump for 10" has its last line at frame 5, but its last event at frame 15. The header describes lastFrame as the frame of the script's last event, tap or screenshot, and a headless run probably uses it to decide how long to go on. After the loop I hand over all remaining releases and raise lastFrame to the frame of the last event if that is later. During the loop lastFrame stays the frame of the last written line, so a line at frame 8 is still allowed after a hold that ends at 15.

For existing scripts the pending list stays empty, the events are pushed as before and the last event is never later than the last line. Shell.cpp and the tests that replay scripts go through deliverFrame with a callback, so they receive a hold as an ordinary press and an ordinary release. The general form message keeps its wording, since tests probably compare it. Only a press followed by "for" gets a message of its own, which shows the hold form. The format description in the header does not mention the new form, and it deserves a sentence when that file is next touched.

Tests should pin down the three-line example with its exact order, a release and a new press of the same key at one frame, and lastFrame returning 15 for the single hold. On the failing side they should cover a missing count, counts of "0" and "3x", a word after the count, "release jump for 3", the clash between jump and space, and a hold that starts at the largest long. One case should also check that a script which fails on a clash leaves the previously parsed script unchanged, since the new error returns before anything is moved into the script.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script of timed input and hands it out frame by frame. Each non-blank, non-comment
  * line names a frame from 1 and then either a key press or release by name, a tap at a point, or a
- * screenshot to a file. Frames must never decrease, and the three kinds go into separate lists
+ * screenshot to a file. "FRAME press NAME for COUNT" also releases the key COUNT frames later, with
+ * the release sorted in among the other key events; until then no other line may use that key. The
+ * frames of the lines must never decrease, and the three kinds go into separate lists
  * that are replayed by cursors. parse or load must succeed before delivery; a failed parse leaves
  * the script as it was and gives an error naming the line. deliverFrame and deliverTaps expect
  * growing frame numbers, since their cursors only move forward.
@@ -11,11 +13,13 @@
 #include "platform/linux/Excerpt.h"
 #include "platform/linux/SdlEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -89,7 +93,28 @@
     return true;
 }
 
-bool parseKeyEvent(const std::string& action, const std::string& rest, InputScript::Event& event, std::string& reason) {
+constexpr const char* kHoldWord = "for";
+constexpr const char* kExpectedHoldForm = "expected \"FRAME press NAME for COUNT\"";
+
+// What follows "for": one whole number of frames from 1 and nothing after it.
+bool parseHoldLength(std::istringstream& words, long& heldFrames, std::string& reason) {
+    std::string count;
+    std::string extra;
+    if (!(words >> count) || (words >> extra)) {
+        reason = kExpectedHoldForm;
+        return false;
+    }
+    // A count follows the same rules as a frame: no sign, no trailing letters, not 0.
+    if (!parseFrame(count, heldFrames)) {
+        reason = "the hold length '" + excerpt(count) + "' is not a whole number from 1";
+        return false;
+    }
+    return true;
+}
+
+// "NAME", or "NAME for COUNT" after a press; heldFrames is set only for the second form.
+bool parseKeyEvent(const std::string& action, const std::string& rest, InputScript::Event& event, long& heldFrames,
+                   std::string& reason) {
     // The action is checked first, so a misspelt action gets a message naming all four actions
     // rather than the form message.
     if (action != "press" && action != "release") {
@@ -99,9 +124,19 @@
     std::istringstream words(rest);
     std::string name;
     std::string extra;
-    if (!(words >> name) || (words >> extra)) {
+    if (!(words >> name)) {
         reason = kExpectedForms;
         return false;
+    }
+    if (words >> extra) {
+        // Only a press can last; any other second word is refused with the general forms.
+        if (action != "press" || extra != kHoldWord) {
+            reason = kExpectedForms;
+            return false;
+        }
+        if (!parseHoldLength(words, heldFrames, reason)) {
+            return false;
+        }
     }
     event.pressed = action == "press";
     // The first matching table entry wins; names are case-sensitive, so "Left" is unknown.
@@ -125,8 +160,9 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// One line: a key event, a tap or a screenshot, at its frame; false with the reason.
-bool parseLine(const std::string& line, long& frame, std::optional<InputScript::Event>& event,
+// One line: a key event, a tap or a screenshot, at its frame; false with the reason. heldFrames is
+// set only for a press with a length, so the caller starts it at 0.
+bool parseLine(const std::string& line, long& frame, std::optional<InputScript::Event>& event, long& heldFrames,
                std::optional<InputScript::Tap>& tap, std::optional<InputScript::Screenshot>& screenshot,
                std::string& reason) {
     std::istringstream words(line);
@@ -166,11 +202,55 @@
         return true;
     }
     InputScript::Event keyEvent;
-    if (!parseKeyEvent(action, rest, keyEvent, reason)) {
+    if (!parseKeyEvent(action, rest, keyEvent, heldFrames, reason)) {
+        return false;
+    }
+    // The release falls at frame + heldFrames, so that sum must fit a long.
+    if (heldFrames > std::numeric_limits<long>::max() - frame) {
+        reason = "a hold of " + std::to_string(heldFrames) + " frames from frame " + std::to_string(frame) +
+                 " ends past the largest frame number";
         return false;
     }
     keyEvent.frame = frame;
     event = keyEvent;
+    return true;
+}
+
+// A key held by "press NAME for COUNT": the release still to come and the line that asked for it.
+struct Hold {
+    InputScript::Event release;
+    long line = 0;
+};
+
+// Keeps the holds sorted by the frame of their release; holds that end together stay in script
+// order.
+void addHold(const InputScript::Event& press, long heldFrames, long line, std::vector<Hold>& holds) {
+    const InputScript::Event release{press.frame + heldFrames, press.keyCode, false};
+    const auto place = std::upper_bound(holds.begin(), holds.end(), release.frame,
+                                        [](long frame, const Hold& other) { return frame < other.release.frame; });
+    holds.insert(place, Hold{release, line});
+}
+
+// Moves every release due at or before the frame from the holds to the events, earliest first.
+void releaseDue(long frame, std::vector<Hold>& holds, std::vector<InputScript::Event>& events) {
+    const auto firstLater = std::find_if(holds.begin(), holds.end(),
+                                         [frame](const Hold& hold) { return hold.release.frame > frame; });
+    for (auto hold = holds.begin(); hold != firstLater; ++hold) {
+        events.push_back(hold->release);
+    }
+    holds.erase(holds.begin(), firstLater);
+}
+
+// False with the reason when a hold still has the event's key. Key codes are compared, so "jump"
+// and "space" count as the same key.
+bool isKeyFree(const InputScript::Event& event, const std::vector<Hold>& holds, std::string& reason) {
+    for (const Hold& hold : holds) {
+        if (hold.release.keyCode == event.keyCode) {
+            reason = "the key is held until frame " + std::to_string(hold.release.frame) + " by line " +
+                     std::to_string(hold.line);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -180,6 +260,8 @@
     std::vector<Event> events;
     std::vector<Tap> taps;
     std::vector<Screenshot> screenshots;
+    // At most one hold a key, since a held key cannot be pressed again.
+    std::vector<Hold> holds;
     std::istringstream lines(text);
     std::string line;
     long lastFrame = 0;
@@ -202,7 +284,8 @@
         std::optional<Tap> tap;
         std::optional<Screenshot> screenshot;
         std::string reason;
-        if (!parseLine(line, frame, event, tap, screenshot, reason)) {
+        long heldFrames = 0;
+        if (!parseLine(line, frame, event, heldFrames, tap, screenshot, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
@@ -213,8 +296,18 @@
             return false;
         }
         lastFrame = frame;
+        // Releases due by now go first, so a key whose hold ends at this frame can be pressed again
+        // at once.
+        releaseDue(frame, holds, events);
         if (event) {
+            if (!isKeyFree(*event, holds, reason)) {
+                error = "line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
             events.push_back(*event);
+            if (heldFrames > 0) {
+                addHold(*event, heldFrames, number, holds);
+            }
         } else if (tap) {
             taps.push_back(*tap);
         } else {
@@ -222,6 +315,11 @@
             // screenshot.
             screenshots.push_back(*screenshot);
         }
+    }
+    // Holds that outlast the last line still end, and the script lasts until they do.
+    releaseDue(std::numeric_limits<long>::max(), holds, events);
+    if (!events.empty()) {
+        lastFrame = std::max(lastFrame, events.back().frame);
     }
     // The script is changed only here, after every line has parsed, so a failure leaves its old
     // contents and cursors in place.
